The digest and text-cut benchmarks in the Util bench each run on one short input: a 29-byte key, and a cut at 20 of a 45-byte text. One timing cannot tell what a call costs before it looks at the input from what each further byte costs, so the price of UTF-8 counting on long text stays hidden. Please measure both comparisons on clearly longer inputs too, and report throughput in bytes per second. Today's inputs must stay among those measured, and Util and plain versions must still run side by side. Benchmark names may gain a size suffix.

The opening comment says this bench exists to keep the cost of the general conversion and of UTF-8 counting visible. For the digest and the cut, it shows that cost at a single point. BM_UtilGetHash and BM_PlainMd5 both hash kKey, and BM_UtilSubByte and BM_PlainByteCut both cut kText at 20. Each of the four is registered without arguments, so each reports one time per call and nothing about growth.

The inputs are small enough for fixed costs to dominate. kKey is 23 ASCII bytes plus two three-byte characters, 29 bytes in total, which MD5 handles in a single 64-byte block including padding. The timing is therefore probably mostly call set-up, hex formatting and the result string. The cut has the same problem: a limit of 20 covers only a few words, so allocating the result may weigh as much as walking the characters. If SubByte became slower per character, this number would barely move.

I want the input size to be a benchmark argument, and I let it count repetitions of the existing strings instead of bytes. With one repetition the input is exactly today's key or text, so that measurement keeps its meaning. Whole copies also mean that no multi-byte character is split at the end of the input. A byte length would need trimming, which could leave a malformed tail and make SubByte measure its handling of broken bytes instead of ordinary text.

For the cut, the limit has to grow with the text. Lengthening only the text would leave SubByte free to stop at the same early point, and the extra input would measure nothing. I scale the limit as 20 times the number of repetitions. One copy of kText weighs 42 by the rule documented for SubByte (1 for a UTF-16 unit below U+0080, 2 for any other), so the limit always falls inside the text and both versions really cut.

Throughput needs an honest byte count. For the digest it is the size of the key. For the cut the two sides keep different amounts: the plain version keeps exactly the limit in bytes, while SubByte counts weight and can keep more bytes than that. I take the size of SubByte's own result, computed once before the timed loop, so each rate refers to the bytes that version keeps. The time per call remains the direct comparison between the two sides, and the byte rate shows how each one scales.

Worked through, the present cut at 20 keeps "Hello ", the three Chinese characters and " world ", a weight of 19; the emoji weighs 4 and no longer fits. That is 22 bytes, against 20 for the plain cut, and one repetition gives the same result. With 16 repetitions the limit is 320. Seven whole copies weigh 294, and the remaining 26 reaches three characters past the next emoji, so SubByte keeps 344 bytes and the plain cut 320. The digest goes from 29 bytes to 464 at 16 repetitions and to 7424 at 256, which is enough for the per-byte cost to show.

Registration needs care. The comment above it explains that pairs are interleaved so that a noisy stretch of the machine hits both sides. Chaining several arguments onto one BENCHMARK line would run all sizes of the Util version before any size of the plain one, which weakens that. I register each size as its own adjacent pair instead. It takes a few more lines, but it keeps the property the comment promises, and I extend the comment to say why the sizes are not chained.

The visible effect outside the source is in the names: the library appends the argument, so BM_UtilGetHash becomes BM_UtilGetHash/1, with /16 and /256 beside it. A filter on the bare name still matches, because filters are regular expressions searched within the name. A comparison against saved results by exact name would have to map the old name to the /1 entry; whether anyone keeps such results still has to be checked. BM_UtilInt and BM_PlainRound have no length to vary, so they keep their names and inputs.

The strings are built before the timed loops, so repetition adds nothing to the measured time. This is a benchmark program, so I would not add assertions on timings. What is worth checking is that the listing shows each Util entry directly followed by its plain counterpart of the same size, that all twelve digest and cut entries report bytes per second, and that the two integer conversion entries look as before.

@@ -1,6 +1,8 @@
 // Util's conversions, digest and text cut against the plain C++ a caller would otherwise write,
 // to keep the cost of the general conversion (a boxed value, range checks, half-to-even) and of
-// UTF-8 counting visible. The Lua-side comparison belongs with the script binding.
+// UTF-8 counting visible. The digest and the text cut run on short and long inputs and report
+// bytes per second, to tell their cost per call from their cost per byte. The Lua-side
+// comparison belongs with the script binding.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -35,44 +37,81 @@
 
 const std::string kKey = "player_1234567_session_\xE4\xB8\xAD\xE6\x96\x87";
 
+// `unit`, `times` over: whole copies only, so that no multi-byte character is split.
+std::string Repeated(const std::string& unit, std::int64_t times) {
+    std::string s;
+    for (std::int64_t i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+// Reports bytes per second; called after the timed loop.
+void CountBytes(benchmark::State& state, std::size_t perIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
+// The argument of the digest and text cut benchmarks: how many copies of the key or text.
 void BM_UtilGetHash(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Orvex::Util::GetHash(kKey));
+    const std::string key = Repeated(kKey, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Orvex::Util::GetHash(key));
+    CountBytes(state, key.size());
 }
 
 void BM_PlainMd5(benchmark::State& state) {
+    const std::string key = Repeated(kKey, state.range(0));
     EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     static const char* digits = "0123456789abcdef";
     for (auto _ : state) {
         unsigned char d[EVP_MAX_MD_SIZE];
         unsigned n = 0;
-        EVP_Digest(kKey.data(), kKey.size(), d, &n, md, nullptr);
+        EVP_Digest(key.data(), key.size(), d, &n, md, nullptr);
         std::string hex(n * 2, '0');
         for (unsigned k = 0; k < n; ++k)
             hex[2 * k] = digits[d[k] >> 4], hex[2 * k + 1] = digits[d[k] & 15];
         benchmark::DoNotOptimize(hex);
     }
     EVP_MD_free(md);
+    CountBytes(state, key.size());
 }
 
 const std::string kText =
     "Hello \xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97 world \xF0\x9F\x98\x80 and more text here";
 
+// The cut per copy of kText: it grows with the text, so that a longer text is walked further.
+constexpr int kCut = 20;
+
 void BM_UtilSubByte(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Orvex::Util::SubByte(kText, 20));
+    const std::string text = Repeated(kText, state.range(0));
+    const int limit = kCut * static_cast<int>(state.range(0));
+    // The limit is a weight, not a byte count: the bytes kept are those of the result.
+    const std::size_t kept = Orvex::Util::SubByte(text, limit).size();
+    for (auto _ : state) benchmark::DoNotOptimize(Orvex::Util::SubByte(text, limit));
+    CountBytes(state, kept);
 }
 
 // The byte cut a caller might write instead: no UTF-8 awareness at all.
 void BM_PlainByteCut(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kText.substr(0, 20));
+    const std::string text = Repeated(kText, state.range(0));
+    const std::size_t limit = kCut * static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(text.substr(0, limit));
+    CountBytes(state, limit);
 }
 
 // Interleaved pairs, so that a noisy stretch of the machine hits both sides of a comparison.
+// Each size is a pair of its own: sizes chained on one line would run before the other side.
 BENCHMARK(BM_UtilInt);
 BENCHMARK(BM_PlainRound);
-BENCHMARK(BM_UtilGetHash);
-BENCHMARK(BM_PlainMd5);
-BENCHMARK(BM_UtilSubByte);
-BENCHMARK(BM_PlainByteCut);
+BENCHMARK(BM_UtilGetHash)->Arg(1);
+BENCHMARK(BM_PlainMd5)->Arg(1);
+BENCHMARK(BM_UtilGetHash)->Arg(16);
+BENCHMARK(BM_PlainMd5)->Arg(16);
+BENCHMARK(BM_UtilGetHash)->Arg(256);
+BENCHMARK(BM_PlainMd5)->Arg(256);
+BENCHMARK(BM_UtilSubByte)->Arg(1);
+BENCHMARK(BM_PlainByteCut)->Arg(1);
+BENCHMARK(BM_UtilSubByte)->Arg(16);
+BENCHMARK(BM_PlainByteCut)->Arg(16);
+BENCHMARK(BM_UtilSubByte)->Arg(256);
+BENCHMARK(BM_PlainByteCut)->Arg(256);
 
 }  // namespace
 
